The two standalone exam buttons, `exam.surface.exit` and `exam.surface.login`, fill whatever area they are given, but their labels always keep the same size. In a larger area the word looks lost, and in a smaller one it crowds the face. The labels should grow and shrink with the button without being distorted, and look exactly as they do today at the buttons' design size.

The two surface keys hand `area` straight to `ExitButton` and `BlueButton`, without any painter transform. The face follows the area because it is drawn from the rectangle, but the label does not: `ExitButton` passes a fixed 14 to `Button`, and `BlueButton` passes no size, so it takes `Button`'s default. For an exit area of 160 by 56, twice the design size in both directions, the label is still 14 pixels high, half of what the proportions call for.

The design size is already recorded: `kLoginSurfaceExit` and `kLoginSurfaceStart` in `exam_screens` are both 80 by 28 and are described there as the picture buttons of the login window's own surface. I measure the area against those rectangles, so the reference stays with the layout and is not repeated here as a second pair of numbers. `kLoginSurfaceStart` is presumably the place of the 登录 button, since it is the only other surface rectangle there.

One alternative is to draw these buttons at 80 by 28 and scale the painter separately in each direction to fill the area. That would stretch the characters whenever the proportions differ: an area of 120 by 28 would widen the word by half, although today it is drawn undistorted. I prefer to choose a label height instead, using the smaller of the width and height ratios. The face still fills the whole area, while the text keeps its shape. The border and the corners stay as `Button` draws them, because the need concerns only the label.

With the new helper, the 160 by 56 exit button gets a factor of 2 and a label of 28 pixels, and the login button gets 30. At 120 by 28 the smaller ratio is 1, so the labels remain 14 and 15. At 40 by 14 the factor is 0.5, which gives 7 for the exit button and, after `qRound` takes 7.5 upwards, 8 for the login button. A very small or empty area could round to 0, which is not a usable font size, so the result is held at 1 or more. At 80 by 28 the factor is exactly 1, and both buttons get the sizes they have now.

`ExitButton` and `BlueButton` take the label height as a last parameter that defaults to the usual size, so calls that omit it paint what they painted before. `kBlueLabel` has to equal `Button`'s default of 15 for that to hold. The comment above the surface keys also needs to mention the label size. A test should pin down that an 80 by 28 area gives the same image as today for both keys, that doubling both dimensions makes the label clearly larger, and that widening alone leaves the label's height unchanged. Comparing the extent of the white label pixels is probably sturdier than comparing whole images, because glyph shapes depend on the installed fonts.

@@ -68,9 +68,29 @@
     p.restore();
 }
 
-void BlueButton(QPainter& p, const QRect& r, const QString& text) { Button(p, r, text, QColor(70, 140, 220), QColor(30, 90, 170)); }
-
-void ExitButton(QPainter& p, const QRect& r) { Button(p, r, T("退出"), QColor(224, 96, 80), QColor(176, 44, 36), 14); }
+// Label heights of the two button kinds at their design size, in pixels.
+constexpr int kBlueLabel = 15;
+constexpr int kExitLabel = 14;
+
+void BlueButton(QPainter& p, const QRect& r, const QString& text, int pixels = kBlueLabel)
+{
+    Button(p, r, text, QColor(70, 140, 220), QColor(30, 90, 170), pixels);
+}
+
+void ExitButton(QPainter& p, const QRect& r, int pixels = kExitLabel)
+{
+    Button(p, r, T("退出"), QColor(224, 96, 80), QColor(176, 44, 36), pixels);
+}
+
+// The label height for a button painted into an area of its own: pixels at the design size, scaled
+// by the smaller of the two ratios so that the label fits both ways and is never stretched. It is
+// at least 1, because a font cannot have size 0.
+int SurfaceLabel(const QRect& area, const ui::Rect& design, int pixels)
+{
+    const double across = area.width() / double(design.width);
+    const double down = area.height() / double(design.height);
+    return qMax(1, qRound(pixels * qMin(across, down)));
+}
 
 // The common frame of the exam screens: page, title bar with the exam's name
 // and the exit button in the top right corner.
@@ -308,13 +328,14 @@
         painter.restore();
         return true;
     }
-    // The surface keys paint a bare button straight into the area, without any transform.
+    // The surface keys paint a bare button straight into the area, without any transform. Only the
+    // label's size is fitted, measured against the button's design rect.
     if (key == "exam.surface.exit") {
-        ExitButton(painter, area);
+        ExitButton(painter, area, SurfaceLabel(area, screens::kLoginSurfaceExit, kExitLabel));
         return true;
     }
     if (key == "exam.surface.login") {
-        BlueButton(painter, area, T("登录"));
+        BlueButton(painter, area, T("登录"), SurfaceLabel(area, screens::kLoginSurfaceStart, kBlueLabel));
         return true;
     }
     // false lets PaintArtwork go on to the timed-exam painters.
